The window operation tests check the log, the gauge's number, the three buttons and the error box, but not several things the Qt window does for the operator around a run. Add tests that a succeeded or failed verdict colours the run's closing line and no line beside it, that a failure colours the gauge until the next run begins, that the port and type selectors are switched together without touching the buttons, and that the yes-or-no question and the offer to go on return what the operator pressed. An operator relies on these to decide about the next board.

The tests I start from check what the core writes into the window, and much less what the window tells or asks the operator. Next to the gauge's text comparison nothing looks at the gauge's colour. Next to the check that the selectors stay usable when the buttons go off, nothing switches the selectors themselves. ShowError's text, title and icon are compared, but the two operations that return an answer from a box are not exercised.

These operations share a property that makes the gap worth closing. In WindowOps, SetSelectorsEnabled, Confirm, OfferToGoOn and ShowVerdict are not pure virtual: their defaults do nothing, or return true for Confirm and false for OfferToGoOn. If the Qt override of one of them stopped having an effect, everything would still compile. Only a test on the real widgets would notice, so QtWindowOps on a real form is the right subject, not a recording window.

For the closing line, the interface says that Succeeded and Failed mark the line that AppendLog added last. The likely mistake is to colour the memo's last line instead, because the programmer may volunteer an aside after the closing line. The test therefore logs a step line, the closing line and then an aside, and only then shows the verdict. It expects the plain text colour on both neighbours and the verdict's colour on the line between them.

With concrete values, the first pass produces lines 0 to 2, and last is 2. Line 1, "PROGRAMMING SUCCEEDED.", must have kSucceededColour, which is 0x00, 0x80, 0x00, while lines 0 and 2 stay plain. The second pass adds lines 3 to 5, so last is 5, line 4 must have kFailedColour, which is 0xD0, 0x00, 0x00, and lines 3 and 5 stay plain. If the override coloured the aside instead, line 5 would be red and line 4 plain. The present checks on asides would let that pass, because they never show a run's own verdict, while the new test fails on both lines.

Running both verdicts in one log also covers a shift with several boards. The step line of the second run follows a coloured closing line and must not inherit its colour. After the loop I look at line 1 again, since the earlier success has to stay green when a later run fails.

The gauge needs a little care, because I do not want to write its exact shade into this test. Gauge offers ShowLook and BarColour, so the test first asks the gauge itself for its failed and neutral colours and requires them to differ. Then it calls ShowVerdict(Verdict::Failed) and expects the failed colour, and calls ShowVerdict(Verdict::None) and expects the neutral one. A change of the palette inside Gauge then does not break a test that is about the window operation.

I also set the progress to 42 before the failure and expect 42 afterwards, because the operator should still see how far the failed run got. I leave the gauge's colour after a success out. The interface promises the gauge's red only for Failed, while the gauge's own description mentions green for a pass, and I would rather not pin down which operation is responsible for that.

For the selectors, the present test proves one direction only: with the buttons disabled, ComboBox1 and ComboBox2 are still enabled. The opposite direction matters just as much, because the controller disables the selectors during a run and enables them again at its end. With SetSelectorsEnabled(false) both selectors must report false from isEnabled, and with true both must report true. The type is set to item 2 beforehand and must still be read as 2 in either state, since disabling a control should not change its selection. I enable the three buttons explicitly first, so the final check that they are still enabled does not depend on how the form starts.

The questions are modal, so their tests need something that runs while the call is blocked. The ShowError test solves the same problem with a zero-delay timer, and I keep that technique. Repeating the timer code for each answer would be clumsy, so a small fixture helper takes the label to press, notes the box's text and its default button, and clicks. Calling accept() on the box, as the ShowError test does, is not enough here, because accepting does not say which button was chosen, and that choice is exactly what these operations return.

The helper finds buttons by label and not by standard button code. The go-on button carries a text supplied by the caller, so it has no standard code, and one rule for both boxes is simpler. Standard labels may contain an ampersand for the keyboard shortcut, so "&Yes" has to match "Yes", and I remove that character before comparing. If the label is missing, the helper records a failure and rejects the box, so the blocked call returns instead of hanging the test executable. The form is the timer's context object, so a call that opened no box leaves no callback behind once the form is gone.

Confirm must then return true for "Yes" and false for "No", with the question as the box's text. The "No" case is the one that separates the window from the interface's default, which always returns true. OfferToGoOn must return true for "Program anyway" and false for "Cancel", and there the "Program anyway" case separates the window from the default's false. Its default button must be Cancel, because an operator who presses Enter without reading must not force a run on a suspect file.

Two assumptions still have to be checked by running the tests: that both questions are shown in a QMessageBox, as ShowError's message is, and that the message is its main text. Both are probably so, given the interface and the existing error box. I leave out CallOperator, because a flashing task-bar entry probably gives an offscreen test nothing to compare. No production code has to change, and the existing checks stay as they are; the only extra include is QAbstractButton, the type that QMessageBox::buttons() returns.

@@ -1,5 +1,6 @@
 // The window operations on Form1's widgets.
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
@@ -29,8 +30,34 @@
     return choice;
   }
 
+  // Presses the button with this label in the message box the next call opens, and notes what the
+  // box showed. A box without such a button is closed, so that the call returns all the same.
+  void PressInNextBox(const QString& label) {
+    boxText_.clear();
+    boxDefault_.clear();
+    QTimer::singleShot(0, form, [this, label] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      boxText_ = box->text();
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        const QString text = button->text().remove(QChar('&'));  // "&Yes" is labelled "Yes"
+        if (button == box->defaultButton()) boxDefault_ = text;
+        if (text == label) wanted = button;
+      }
+      EXPECT_NE(wanted, nullptr) << label.toStdString();
+      if (wanted != nullptr) {
+        wanted->click();
+      } else {
+        box->reject();
+      }
+    });
+  }
+
   TForm1* form = nullptr;
   std::unique_ptr<QtWindowOps> ops;
+  QString boxText_;     // the text of the box PressInNextBox answered last
+  QString boxDefault_;  // the label of its default button
 };
 
 TEST_F(WindowOpsTest, LogLinesAreAddedAndCompletedInPlace) {
@@ -82,6 +109,30 @@
   EXPECT_EQ(form->Memo1->LineColour(0), form->Memo1->palette().color(QPalette::Text));
 }
 
+// The closing line is the one AppendLog added last, also when an aside has followed it.
+TEST_F(WindowOpsTest, RunVerdictColoursTheClosingLineAlone) {
+  const QColor plain = form->Memo1->palette().color(QPalette::Text);
+  const struct {
+    const char* line;
+    Verdict verdict;
+    QColor colour;
+  } cases[] = {
+      {"PROGRAMMING SUCCEEDED.", Verdict::Succeeded, kSucceededColour},
+      {"PROGRAMMING FAILED.", Verdict::Failed, kFailedColour},
+  };
+  for (const auto& c : cases) {
+    ops->AppendLog("step ...");
+    ops->AppendLog(c.line);
+    ops->AppendAside("1. Check Device Ready ( 0x05 )");
+    ops->ShowVerdict(c.verdict);
+    const int last = static_cast<int>(form->Memo1->Lines().size()) - 1;
+    EXPECT_EQ(form->Memo1->LineColour(last - 2), plain) << c.line;
+    EXPECT_EQ(form->Memo1->LineColour(last - 1), c.colour) << c.line;
+    EXPECT_EQ(form->Memo1->LineColour(last), plain) << c.line;
+  }
+  EXPECT_EQ(form->Memo1->LineColour(1), kSucceededColour);  // the first run's line keeps its own
+}
+
 TEST_F(WindowOpsTest, CompletingWithNothingLoggedStartsTheFirstLine) {
   // With an empty log the completion text itself becomes the first line, its leading space kept.
   ops->AppendToLastLine(" OK");
@@ -129,6 +180,24 @@
   }
 }
 
+TEST_F(WindowOpsTest, FailedVerdictColoursTheGaugeUntilTheNextRun) {
+  Gauge& gauge = *form->CGauge1;
+  // The gauge itself tells the two colours to expect.
+  gauge.ShowLook(Gauge::Look::Failed);
+  const QColor failed = gauge.BarColour();
+  gauge.ShowLook(Gauge::Look::Neutral);
+  const QColor neutral = gauge.BarColour();
+  ASSERT_NE(failed, neutral);
+
+  ops->AppendLog("PROGRAMMING FAILED.");
+  ops->SetProgress(42);
+  ops->ShowVerdict(Verdict::Failed);
+  EXPECT_EQ(gauge.BarColour(), failed);
+  EXPECT_EQ(gauge.Progress(), 42);  // how far the run got stays shown
+  ops->ShowVerdict(Verdict::None);  // a run begins
+  EXPECT_EQ(gauge.BarColour(), neutral);
+}
+
 TEST_F(WindowOpsTest, PanelTextsAreReplaced) {
   ops->SetPanelText(1, "COM12");
   ops->SetPanelText(4, "5400");
@@ -151,6 +220,22 @@
   // Disabling the three buttons must not disable either selector.
   EXPECT_TRUE(form->ComboBox1->isEnabled());  // the selectors stay usable
   EXPECT_TRUE(form->ComboBox2->isEnabled());
+}
+
+TEST_F(WindowOpsTest, SelectorsAreEnabledAndDisabledTogether) {
+  ops->SetButtonsEnabled(true);
+  form->ComboBox1->SetItemIndex(2);
+  for (bool enabled : {false, true, false}) {
+    ops->SetSelectorsEnabled(enabled);
+    for (SelectorBox* selector : {form->ComboBox1, form->ComboBox2}) {
+      EXPECT_EQ(selector->isEnabled(), enabled);
+    }
+    EXPECT_EQ(ItemIndexOf(ops->SelectedType()), 2);  // the selection stays
+  }
+  // Disabling the selectors must not disable any of the buttons.
+  for (QPushButton* button : {form->BitBtn1, form->BitBtn2, form->BitBtn3}) {
+    EXPECT_TRUE(button->isEnabled());
+  }
 }
 
 TEST_F(WindowOpsTest, FileChoiceComesFromTheChooser) {
@@ -197,5 +282,22 @@
   EXPECT_EQ(shownIcon, QMessageBox::Critical);
 }
 
+TEST_F(WindowOpsTest, ConfirmReturnsTheOperatorsAnswer) {
+  for (bool yes : {true, false}) {
+    PressInNextBox(yes ? "Yes" : "No");
+    EXPECT_EQ(ops->Confirm("Stop the run?"), yes);
+    EXPECT_EQ(boxText_, "Stop the run?");
+  }
+}
+
+TEST_F(WindowOpsTest, OfferToGoOnIsTakenByItsOwnButtonOnly) {
+  for (bool goOn : {true, false}) {
+    PressInNextBox(goOn ? "Program anyway" : "Cancel");
+    EXPECT_EQ(ops->OfferToGoOn("The file looks incomplete.", "Program anyway"), goOn);
+    EXPECT_EQ(boxText_, "The file looks incomplete.");
+    EXPECT_EQ(boxDefault_, "Cancel");  // Enter alone forces nothing
+  }
+}
+
 }  // namespace
 }  // namespace kv218::test
